`check_outputs` is meant to find outputs that cannot be written before any work starts, but some get past it. A file with a fixed name in an output folder is not looked at, even if a folder or a read-only file already stands there. The same goes for another option's output inside that folder. An output folder placed beneath a path that another option will write as a new file also passes. Relative paths to things that do not exist yet, or a trailing slash, can mislead the comparisons. These cases should be judged correctly up front, with existing messages unchanged.

`check_outputs` walks the claimed paths and asks the file system whether each output can be written. Its value lies in the timing: the simulator calls it and ends with `program.fail` if it returns a failure, so a bad path costs nothing. Whatever it misses comes up later, probably after a long run, when the result can no longer be saved.

The first gap is in the branches. One branch handles `Kind::output` and the other handles `Kind::folder`, so an entry of kind `in_folder` matches neither. The comment above the function says as much, since it states that the files of an output folder are passed over. Yet `output_folder` claims those files by name, so their paths are known. The simulator passes `final.png` this way together with `--png-dir`.

Suppose `out` exists and is writable, and `out/final.png` is itself a folder. Today the entry for `out` passes, the entry for `out/final.png` is skipped, and the result is empty, which means success. With the new code the second entry gives a `Failure` whose `what` is "cannot write 'out/final.png'" and whose `why` is "it is a folder". A read-only `out/final.png` is also reported, with the system's reason.

The second gap is in the `Kind::output` branch. After the test for a folder at the path, the code works out whether the file's folder is one the program makes, and if `made` is true it continues. That shortcut is right about the folder, because the folder has its own entry. It also skips the `access` call on the file, though, so an existing read-only `out/run.vcd` passes as soon as `out` is an output folder.

Both gaps come from mixing two questions in one sequence: whether what stands at the path can be written over, and whether a new file can be made in its folder. I separate them into two small helpers, `overwritable` and `creatable`, which return a `Refusal` just as `non_empty` does. The first question applies to any file to be written, while the second applies only when the folder is not one the program makes.

Treating `in_folder` exactly like `output` would be shorter, but it would be wrong for a fixed name with a subfolder in it. The immediate folder of such a file need not be claimed and may not exist yet, so the folder test would refuse a path that passes today. I therefore stop after `overwritable` for an `in_folder` entry. Its output folder is claimed before it, so a problem with the folder itself is still the first one reported.

Asking about the existing file before its folder does not disturb the present messages. If the file exists, its folder exists and is a folder, so the two folder messages could not have applied. If it does not exist, `overwritable` says nothing and `creatable` asks the old questions in the old order. The texts "it is a folder", "does not exist" and "is not a folder" stay as they are.

The third gap is a clash between two claims. Take an output `out` and an output folder `out/pics`, with neither of them on disk. The output passes because the current folder is writable, and the folder passes because the nearest existing folder above it is writable. The two cannot both be made, however: once `out/pics` exists, `out` is a folder and cannot be opened as a file. The new code returns "cannot make the folder 'out/pics'" with the reason "'out' is the file of" followed by the option's name.

I considered refusing this clash when the path is claimed, as a mistake on the command line. That would have to work for both orders of claiming, and it would take over cases where `out` already exists and a message is given today. In `check_outputs` all claims are known, so one loop covers both orders. The loop runs after the existing tests for the folder, and it ignores a file path at which something already exists. At that point such a path can only be a folder, which the file's own entry reports.

The comparison needs care with names that share a beginning. With keys such as "/w/out" and "/w/outer/pics", a plain prefix test would report a clash that is not there. `is_beneath` therefore also requires a '/' right after the shared part, so "/w/out/pics" counts and "/w/outer/pics" does not.

All of this rests on `comparison_key`, which has a flaw of its own. `weakly_canonical` resolves the leading parts that exist and appends the rest, so a relative path whose first part does not exist stays relative. In an empty directory `/w`, `new.vcd` gives the key "new.vcd", while `./new.vcd` gives "/w/new.vcd". Claims are probably compared by these keys, so one new file named in two spellings would pass as two. Making the path absolute first gives "/w/new.vcd" for both.

A trailing slash does similar harm. If `out` does not exist, an output folder given as `out/` gets the key "out/", while the folder of `out/run.vcd` gets "out". The `made` test compares them, finds no match, and the output is refused with "the folder 'out' does not exist", although the program is about to make it. Under the new code both keys are "/w/out", `made` is true, and the output is accepted. The slash is dropped only when something follows the root, so "/" keeps its key.

A caller will notice three things. Some command lines that pass now fail early with a reason, a new output inside an output folder spelled with a trailing slash is accepted, and two spellings of one new file should now be refused as a clash. No signature changes, and the comment above `check_outputs` has to stop saying that the files of an output folder are passed over.

Tests should pin down a folder standing at a fixed name, a read-only output in an existing output folder, the `out` and `out/pics` clash in both orders of claiming, and `outer/pics` beside `out` as a case that must pass. They should also cover `out/` with `out/run.vcd`, and `new.vcd` with `./new.vcd`, both before anything exists on disk. The read-only case has to be skipped for root, because `access` normally grants root write access whatever the file's mode.

@@ -226,11 +226,17 @@
 
 // Links and dot parts are resolved so that different spellings of a path can be compared.
 // weakly_canonical accepts a path whose end does not exist yet, as an output's may not; if it
-// fails, the path is tidied as text alone.
+// fails, the path is tidied as text alone. It leaves a relative path relative when not even the
+// first part exists, so the path is made absolute before: otherwise a new "a.txt" and "./a.txt"
+// would get different keys.
 std::string comparison_key(const std::string& path) {
   std::error_code ec;
-  fs::path p = fs::weakly_canonical(fs::path(path), ec);
-  if (ec) p = fs::absolute(fs::path(path), ec).lexically_normal();
+  const fs::path whole = fs::absolute(fs::path(path), ec);
+  fs::path p = fs::weakly_canonical(whole, ec);
+  if (ec) p = whole.lexically_normal();
+  // A folder that does not exist yet keeps the slash of "out/", which must compare equal to "out".
+  // The root alone stays "/".
+  if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
   return p.string();
 }
 
@@ -238,6 +244,32 @@
 fs::path folder_of(const std::string& path) {
   const fs::path parent = fs::path(path).parent_path();
   return parent.empty() ? fs::path(".") : parent;
+}
+
+// Whether a path lies somewhere beneath another, both given as comparison keys. "/w/out/a" is
+// beneath "/w/out" but "/w/outer" is not, so a separator must follow the shared part.
+bool is_beneath(const std::string& key, const std::string& above) {
+  return key.size() > above.size() && key.compare(0, above.size(), above) == 0 && key[above.size()] == '/';
+}
+
+// Refuses what already stands at the path of a file if it cannot be written over. A path where
+// nothing stands is not refused here.
+Refusal overwritable(const std::string& path) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return std::string("it is a folder");
+  if (fs::exists(path, ec) && access(path.c_str(), W_OK) != 0) return last_error();
+  return std::nullopt;
+}
+
+// Refuses a file whose folder is missing or is no folder, and a new file whose folder cannot be
+// written into. For an existing file overwritable() has the say about permission.
+Refusal creatable(const std::string& path) {
+  std::error_code ec;
+  const fs::path folder = folder_of(path);
+  if (!fs::exists(folder, ec)) return "the folder '" + folder.string() + "' does not exist";
+  if (!fs::is_directory(folder, ec)) return "'" + folder.string() + "' is not a folder";
+  if (!fs::exists(path, ec) && access(folder.c_str(), W_OK) != 0) return last_error();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -281,7 +313,8 @@
 Refusal Paths::output_folder(const std::string& option, const std::string& dir, const std::vector<std::string>& files) {
   if (dir == "-") return std::string("a folder cannot be standard output");
   // The folder and each file to be written into it are claimed, so with "out" and "a.txt" another
-  // option that names out/a.txt is refused.
+  // option that names out/a.txt is refused. The folder goes first, so that check_outputs() reports
+  // a problem with the folder before one with a file in it.
   if (auto r = claim(option, dir, Kind::folder)) return r;
   for (const std::string& file : files) {
     if (auto r = claim(option, (fs::path(dir) / file).string(), Kind::in_folder)) return r;
@@ -290,27 +323,26 @@
 }
 
 // Call this after all claims, since an output may go into a folder that is claimed later. It
-// creates nothing and returns the first failure in the order of the claims. Inputs and the files
-// of an output folder are passed over.
+// creates nothing and returns the first failure in the order of the claims. Inputs are passed
+// over. The named files of an output folder are checked only for what already stands at their
+// paths, as the folder has an entry of its own.
 std::optional<Failure> Paths::check_outputs() const {
   for (const Named& n : named_) {
     std::error_code ec;
-    if (n.kind == Kind::output) {
+    if (n.kind == Kind::output || n.kind == Kind::in_folder) {
       const std::string what = "cannot write '" + n.path + "'";
-      if (fs::is_directory(n.path, ec)) return Failure{what, "it is a folder"};
-      const fs::path folder = folder_of(n.path);
+      // This comes before any question about the folder, because a file left by an earlier run can
+      // be in the way in a folder the program makes, too.
+      if (auto why = overwritable(n.path)) return Failure{what, *why};
+      if (n.kind == Kind::in_folder) continue;
       // A folder the program makes (an output folder) need not exist yet.
-      const std::string folder_key = comparison_key(folder.string());
+      const std::string folder_key = comparison_key(folder_of(n.path).string());
       const bool made = std::any_of(named_.begin(), named_.end(),
                                     [&folder_key](const Named& f) { return f.kind == Kind::folder && f.key == folder_key; });
       // The folder has an entry of its own in `named_`, and the branch below checks that it can be
       // made.
       if (made) continue;
-      if (!fs::exists(folder, ec)) return Failure{what, "the folder '" + folder.string() + "' does not exist"};
-      if (!fs::is_directory(folder, ec)) return Failure{what, "'" + folder.string() + "' is not a folder"};
-      const bool exists = fs::exists(n.path, ec);
-      // An existing file must itself be writable; for a new one it is the folder that must be.
-      if (access(exists ? n.path.c_str() : folder.c_str(), W_OK) != 0) return Failure{what, last_error()};
+      if (auto why = creatable(n.path)) return Failure{what, *why};
     } else if (n.kind == Kind::folder) {
       const std::string what = "cannot make the folder '" + n.path + "'";
       if (fs::exists(n.path, ec)) {
@@ -325,6 +357,15 @@
       // that can be written into. If "a" is a file, the option is refused here.
       if (!fs::is_directory(above, ec)) return Failure{what, "'" + above.string() + "' is not a folder"};
       if (access(above.c_str(), W_OK) != 0) return Failure{what, last_error()};
+      // A new file of another claim must not be on the way down: with "out" as a file, "out/pics"
+      // cannot be made as well. If something stands at "out" already, it can only be a folder
+      // here, and the entry of the file reports that.
+      for (const Named& f : named_) {
+        const bool file = f.kind == Kind::output || f.kind == Kind::in_folder;
+        if (file && is_beneath(n.key, f.key) && !fs::exists(f.path, ec)) {
+          return Failure{what, "'" + f.path + "' is the file of " + f.option};
+        }
+      }
     }
   }
   return std::nullopt;
